A drawing should be able to run as a whole as its own measuring pass. Today, with m_bMeasureOnly set, a drawing that calls Begin and End itself still sends an empty SVG document to the stream, and WriteLineElement writes its line instead of contributing to the measured extent. Calling FitToRect a second time also places the picture wrongly. A measuring pass between Begin and End should leave nothing in the output, unfitted line elements should count towards the extent, and one measurement should serve several target rectangles, so that callers can reuse their drawing code unchanged.

The comment at the top of the file describes the procedure for fitting: run the drawing with m_bMeasureOnly set, call FitToRect, clear the flag and draw again. That works if the drawing consists of plain polylines and the caller keeps Begin and End out of the first run. Three functions do not follow the procedure: End, WriteLineElement and FitToRect. I treat them together because they all stand in the way of reusing one drawing routine for both runs.

End does not look at the flag. It remembers whether text was being kept, stops keeping, and then writes the header, the kept body and the trailer to the stream. After a pure measuring run the body holds no elements, so the stream receives an empty document. When the real run follows on the same stream, its document comes after that first one, and the file is no longer a single SVG document.

End therefore gets a separate branch for the case where text is being kept, the flag is set and m_bDrawn is false. I include m_bDrawn on purpose. If elements were drawn after Begin and the flag was set only later, the document has real content and has to be finished as it is now. The condition on m_bKeeping leaves End without a preceding Begin alone: there only the trailer follows, and a caller who writes the header directly may depend on it.

Inside that branch I still call WriteTrailer, but while m_bKeeping is true, so its text lands in m_body and is cleared straight away. Simply returning would be shorter. However, WriteTrailer is virtual, and CSVGOutExDC overrides it and keeps a flag for an open group. Its override probably closes that group and resets the flag, so skipping the call could leave a group marked as open when the next run starts. Making Write discard everything while measuring would have a similar drawback: a group could be opened in the discarded text and then be missing from the real output.

WriteLineElement has no check for the flag at its start, so a line in the measuring run is written as an element and its ends never reach Measure. A drawing whose widest part is such a line is therefore fitted too large. With the new check, a line from (0, 0) to (1000, 500) on an unfitted device sets the measured limits to 0 and 1000 in x and 0 and 500 in y, and no element is written.

A fit that is already active needs care here, because WriteLineElement then takes its arguments as file coordinates, as its comment says. Feeding those into Measure would mix two coordinate systems in one range. Converting them back with the scale and offsets is possible, but it loses precision and fails for a scale of zero. I therefore write nothing and leave the range alone in that case; only unfitted lines are measured.

The third problem is in FitToRect. It mirrors the measured y range by overwriting m_iYMax and m_iYMin, so a second call mirrors it back. Take x from 0 to 1000 and y from 0 to 500, fitted into the rectangle from (0, 0) to (200, 200): the scale is 0.2 and the centring term oy is 50. The first call sets m_iYMin to -500, and the y offset is 0 + 100 + 50 = 150, which is correct. The second call with the same rectangle sets m_iYMin to 0, and the offset becomes 50. A point at y = 500 then lands at -50, above the rectangle.

Only the lower end of the mirrored range is used for the offset, so a local fileYMin computed from m_iYMax is enough, and the members can stay as measured. It keeps the same clamp, so the first fit gives exactly the values it gives today. In the example every further call yields 150 again. Measuring may also continue after a fit, because new points and the stored limits now share one orientation. The early return for a flat extent stays where it is, and it no longer leaves a mirrored range behind.

Callers will notice the following differences. A measuring run between Begin and End leaves the stream untouched, a line element produces no text while the flag is set, and a repeated FitToRect gives a different, correct y offset. Ordinary drawing with the flag clear does not enter the new branches. The comments at the top of the file and in Measure should state these rules, because the limits surviving a fit is now something callers may rely on.

Tests should run Begin, a polyline and End with the flag set and expect an empty stream, then fit, clear the flag, repeat the calls and expect exactly one document. Another should measure only a line element and check the fit scale and offsets. A third should call FitToRect twice and compare GetFitOffsetY, ideally with a different rectangle in between. It is also worth checking that End still finishes a document when an element was drawn before the flag was set.

@@ -4,7 +4,10 @@
  * EndPolylineElement, and Write either keeps the text in m_body or sends it to the stream. Cover
  * and m_fWidestStroke follow what is drawn, because the header needs the final box; End therefore
  * writes it after the drawing but ahead of the kept body. To fit a drawing, run it with
- * m_bMeasureOnly set, call FitToRect, clear the flag and draw again.
+ * m_bMeasureOnly set, call FitToRect, clear the flag and draw again. The measuring run may contain
+ * the drawing's own Begin and End and its line elements: it widens the measured range and leaves no
+ * document in the stream. The range stays as measured, so FitToRect may be called again for another
+ * rectangle without a new measuring run.
  */
 #include "core/devices/CSVGOutDC.h"
 
@@ -109,7 +112,9 @@
 void CSVGOutDC::Measure(int32_t x, int32_t y)
 {
     // The limits start at the opposite int32 extremes, so the first point sets them all. Begin
-    // does not reset them.
+    // does not reset them, so a measuring run may call it.
+    // They are device coordinates with y upwards and stay so: FitToRect only reads them. Measuring
+    // may therefore go on after a fit, and the next fit takes in the old and the new points alike.
     m_iXMax = std::max(m_iXMax, x);
     m_iYMax = std::max(m_iYMax, y);
     m_iXMin = std::min(m_iXMin, x);
@@ -220,6 +225,17 @@
 
 void CSVGOutDC::End()
 {
+    // A measuring run between Begin and End has no element to show, and an empty document ahead of
+    // the real one would spoil the file. Elements drawn before the flag was set are still written
+    // below.
+    if (m_bKeeping && m_bMeasureOnly && !m_bDrawn) {
+        // The trailer is virtual and may end what a derived device has open, so it runs here too;
+        // its text goes into m_body and is dropped with it.
+        WriteTrailer();
+        m_body.clear();
+        m_bKeeping = false;
+        return;
+    }
     const bool kept = m_bKeeping;
     // Keeping must stop before the header is written, or Write would append header and body to
     // m_body instead of reaching the stream. Without a Begin only the trailer follows, as the
@@ -348,12 +364,12 @@
         return;  // nothing measured
     const double w = std::fabs(double(m_iXMax) - m_iXMin);
     const double h = std::fabs(double(m_iYMax) - m_iYMin);
-    // Mirror the measured y range into file orientation.
-    const int32_t oldYMax = m_iYMax;
-    // A measured y range of 0 to 500 becomes -500 to 0. The offsets below need it in this form,
-    // because FileCoordinate negates y before adding them.
-    m_iYMax = qx::devices::ClampToInt32(-int64_t(m_iYMin));
-    m_iYMin = qx::devices::ClampToInt32(-int64_t(oldYMax));
+    // The lower end of the measured y range in file orientation: a range of 0 to 500 becomes -500
+    // to 0, so it comes from the upper limit. The y offset below needs it in this form, because
+    // FileCoordinate negates y before adding the offset. The limits themselves stay as measured;
+    // mirrored in place, they would be turned back by a second fit, which would then put the
+    // drawing outside its rectangle.
+    const int32_t fileYMin = qx::devices::ClampToInt32(-int64_t(m_iYMax));
     if (w == 0.0 || h == 0.0)
         return;
     const float targetW = static_cast<float>(std::fabs(double(x1) - x0));
@@ -377,13 +393,23 @@
             ox = -ox;
     }
     m_fFitOffsetX = static_cast<float>(x0) - m_fFitScale * static_cast<float>(m_iXMin) + ox;
-    m_fFitOffsetY = static_cast<float>(y0) - m_fFitScale * static_cast<float>(m_iYMin) + oy;
+    m_fFitOffsetY = static_cast<float>(y0) - m_fFitScale * static_cast<float>(fileYMin) + oy;
     m_bFitActive = true;
     m_iFitX0 = x0, m_iFitY0 = y0, m_iFitX1 = x1, m_iFitY1 = y1;
 }
 
 void CSVGOutDC::WriteLineElement(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // While measuring, the ends count like the points of a polyline and nothing is written. Under a
+    // fit they are file coordinates, which must not mix with the device coordinates of the measured
+    // range, so they are left out of it.
+    if (m_bMeasureOnly) {
+        if (!m_bFitActive) {
+            Measure(x1, y1);
+            Measure(x2, y2);
+        }
+        return;
+    }
     // With a fit active the arguments are taken as file coordinates already: neither scale nor
     // offset is applied here, only the stroke width is scaled. The butt ends written below
     // override the round ones set on the root.
